The JsonDocument tests check that `contains` reports a null member, but not that it answers false for a key that is missing, or true for a key with a value. They also never put a value over a null. A `contains` that always answers true would therefore go unnoticed.

Please make the tests tell a key with a value, a null key and a missing key apart, with failures that say which one was found. They should cover a name inside a nested value, set over a null, a refused set, remove, and repeated keys where one copy is null.

A key in a `JsonDocument` can be in one of three states. It can have a value, it can be there as a null, or it can be missing. `value` gives `std::nullopt` for both of the last two, because null counts as absent, so only `contains` tells them apart. The null test asserts `contains("gone")`, where the answer is true. Nothing asks `contains` about a missing key, so an implementation that always returned true would satisfy that assertion.

The repeated-keys test has a similar gap. For `{"a": 1, "a": null}` it expects `value("a")` to be `std::nullopt` and `values()` to be empty, and both would also hold if the document had lost the key altogether. The written text shows that `remove` clears every copy, but the state before the removal stays open: the key should still be there as a null.

I could add plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `contains` next to the `value` checks. That needs two assertions per state, and a failure prints only true or false. The file already has a better pattern in `refusal`, which turns an outcome into a string so that a mismatch is easy to read. I follow it with a helper named `presence`, which asks both `contains` and `value` and returns "value", "null" or "missing". A fourth combination is conceivable, where `value` finds something that `contains` denies. It would be a contradiction in the class, so it gets its own text, "value without a key", and cannot pass for any of the three regular states.

In the null test, `{"gone": null, "list": [null, 1], "map": {"x": null, "y": 2}}` offers a useful missing key without any new input. The names "x" and "y" exist only inside "map", so both must be "missing" at the top level, whether the nested value is null or not. After `set("new", 1, error)`, "gone" must still be "null" and "new" must be "value". The present lines find the null in the written text but do not ask the document about it again after the write. The existing assertions stay, because they state the expectation for each method directly.

Putting a value over a null deserves a test of its own, since a null key is there and yet reads as absent. If `set` decided by `value` whether the key is known, it would probably append a second member instead of replacing the null. With `{"first": null, "second": 2}`, setting "first" to 1 must write "first": 1 before "second": 2, with no null left over. The header promises that a member which is not replaced keeps its place, and the repeated-keys test already expects a replaced key to stay at its first position, so comparing the exact text is justified.

The same test also covers a refused `set`. Not-a-number cannot be expressed in JSON, so `set` returns false and "first" must still be "null" afterwards, neither dropped nor given a value. I check only the return value and the state there, because the message is not the subject of this test. At the end, removing "first" must give "missing" while "second" remains a "value".

For repeated keys, the order of the null matters. In `{"a": 1, "a": null}` the last copy counts, so `presence` gives "null" before the removal and "missing" after it. I also want the reverse, `{"a": null, "b": 0, "a": 1}`, where the result must be "value". Setting "a" to 2 there must leave one "a" ahead of "b", at the position where the null stood, which combines the rule for repeated keys with the replacement of a null.

The comment at the top of the file speaks of two helpers that lead into every test, so it has to describe the third one and no longer claim that each test uses them. Beyond that, the change needs no new include: `std::nan` comes from `<cmath>`, and the helper uses only public methods of `JsonDocument`. The class itself stays untouched, since these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests JsonDocument: it parses text into an object, answers reads in which null counts as absent,
  * and writes with set and remove while members it leaves alone keep their text. It also refuses
- * input that is too large, too deep or not valid JSON. Two helpers lead into every test. parsed
- * expects success and falls back to an empty document, and refusal returns the error message or
- * "accepted". The tests compare exact error strings and the exact written layout: two-space
- * indentation, one member per line and a final newline.
+ * input that is too large, too deep or not valid JSON. Three helpers serve the tests. parsed
+ * expects success and falls back to an empty document, refusal returns the error message or
+ * "accepted", and presence tells whether a key has a value, is null or is missing. The tests
+ * compare exact error strings and the exact written layout: two-space indentation, one member per
+ * line and a final newline.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 std::string refusal(std::string_view text) {
     std::string error;
     return JsonDocument::parse(text, error) ? "accepted" : error;
+}
+
+// "value", "null" or "missing". Only contains tells the last two apart, as value gives nothing for
+// either. A value under a key that contains denies is a contradiction and gets a text of its own.
+std::string presence(const JsonDocument& document, std::string_view key) {
+    const bool readable = document.value(key).has_value();
+    if (document.contains(key)) return readable ? "value" : "null";
+    return readable ? "value without a key" : "missing";
 }
 
 // One member of each kind: boolean, negative integer, real, escaped text, mixed array and nested
@@ -75,10 +84,30 @@
     EXPECT_EQ(document.value("map"), Value(Value::Dictionary{{"y", 2}}));
     EXPECT_FALSE(document.values().contains("gone"));
     EXPECT_TRUE(document.contains("gone"));
+    // Names inside a value are no keys of the document.
+    EXPECT_EQ(presence(document, "x"), "missing");
+    EXPECT_EQ(presence(document, "y"), "missing");
     std::string error;
     ASSERT_TRUE(document.set("new", 1, error));
     EXPECT_NE(document.text().find(R"("gone": null)"), std::string::npos);
     EXPECT_NE(document.text().find(R"([null, 1])"), std::string::npos);
+    EXPECT_EQ(presence(document, "gone"), "null");
+    EXPECT_EQ(presence(document, "new"), "value");
+}
+
+// A set replaces a null where it stands instead of adding a second member. A refused set leaves
+// the null alone.
+TEST(JsonDocumentTest, ANullGivesWayToAValueInItsPlace) {
+    JsonDocument document = parsed(R"({"first": null, "second": 2})");
+    std::string error;
+    EXPECT_FALSE(document.set("first", std::nan(""), error));
+    EXPECT_EQ(presence(document, "first"), "null");
+    ASSERT_TRUE(document.set("first", 1, error)) << error;
+    EXPECT_EQ(presence(document, "first"), "value");
+    EXPECT_EQ(document.text(), "{\n  \"first\": 1,\n  \"second\": 2\n}\n");
+    document.remove("first");
+    EXPECT_EQ(presence(document, "first"), "missing");
+    EXPECT_EQ(presence(document, "second"), "value");
 }
 
 // The input is compact and oddly spaced. Only the two touched members get new text, and the rest
@@ -181,8 +210,16 @@
     JsonDocument other = parsed(R"({"a": 1, "a": null})");
     EXPECT_EQ(other.value("a"), std::nullopt);
     EXPECT_TRUE(other.values().empty());
+    EXPECT_EQ(presence(other, "a"), "null");
     other.remove("a");
     EXPECT_EQ(other.text(), "{}\n");
+    EXPECT_EQ(presence(other, "a"), "missing");
+
+    // The other way round the null does not count, but its place is the one that a write keeps.
+    JsonDocument reverse = parsed(R"({"a": null, "b": 0, "a": 1})");
+    EXPECT_EQ(presence(reverse, "a"), "value");
+    ASSERT_TRUE(reverse.set("a", 2, error));
+    EXPECT_EQ(reverse.text(), "{\n  \"a\": 2,\n  \"b\": 0\n}\n");
 }
 
 // Inside a value the last name wins as well, and a last null ("c") removes the name altogether.
